The test child can start only one process below itself in "tree" mode. A test of the forcible stop, which promises to end every process descended from a child, therefore cannot try a longer chain of ordinary children. Let "tree" and "starter" take an optional depth as their next argument, from 1 to 16. "tree" with depth N should yield N processes below it, and "starter" one more than that, with all ids on one line, outermost first. Without a depth, both modes must behave as they do today. A depth outside that range, or one that is not a number, should end with exit code 64.

The `tree` mode exists so that a test can have a process with something below it. Its description says that it starts "sleep 60000" as its own child, writes both process ids on one line and waits. That is a tree of two processes, and `main` calls `start_grandchild()` without looking at any further argument, so a test has no way to ask for more.

This matters because of what the process service promises. `kill_tree` is documented to end the child and every process descended from it. With one level below the child, an implementation that stops only direct children would pass just as well as one that follows the whole tree. A test needs at least one more level to tell the two apart.

The `starter` mode does produce a longer chain, since it starts `tree`, which starts the sleeper. But it creates that child with `Lifetime::EndsWithUs`, and on Windows everything such a child starts ends with its parent too. If a test kills a starter, the processes below it go away because of that lifetime, whatever `kill_tree` does. So it cannot stand in for a chain of independent children, and the missing case belongs in `tree`.

I let DEPTH mean the number of processes below the `tree` process. Depth 1 is then exactly the present behaviour, which makes it the natural default when the argument is left out. A process with a larger depth starts the same program as `tree` with the depth reduced by one, until depth 1 reaches `start_grandchild` and the sleeper. Every level therefore runs the same code, and the recursion lives in the command lines instead of in a special format.

The ids have to travel back up to the test. The starter already solves this: it runs `tree` with its standard output as a pipe and writes its own id together with the ids that the child wrote. An outer `tree` needs the very same thing with another lifetime. I therefore turn `start_ending_with_us` into `start_tree`, which takes the depth to pass on and the lifetime to use. The starter calls it with `Lifetime::EndsWithUs`, and an outer `tree` calls it with `Lifetime::Independent`.

I considered having `start_grandchild` launch the next level directly, with a command line built the way it builds the one for the sleeper. The outer process would then need a pipe of its own, with inheritable handles and cleanup, only to repeat what `spawn` offers through `Stream::Pipe`. The price of using `spawn` is that the middle links come from the service under test. I accept that, because the innermost sleeper is still started without it, as it is today.

With ids 100, 200, 300 and 400 for the processes in order, the command `tree 3` today ignores the 3 and writes "100 200". Under the new code, the first process sees depth 3 and starts `tree 2`, which starts `tree 1`, which starts the sleeper. The innermost pair reports "300 400", the process above it makes that "200 300 400", and the test reads "100 200 300 400". Plain `tree` still gives two ids.

For the starter, the same ids show the shift by one. Today `starter 2` gives three ids, because the child it starts is always a plain `tree`. With the depth passed on, it starts `tree 2` and the line holds four ids: its own and the three from that child. Plain `starter` now spells out `tree 1` in the child's arguments, which means the same as `tree`, so it keeps its three ids.

The depth needs careful reading, since a wrong value silently changes what a test proves. `std::stoi` would throw on text that is not a number and would accept "2x" as 2. `depth_argument` instead goes through the characters, accepts only digits, and gives no value for anything else. An empty argument leaves the depth at 0 and is refused together with a plain "0". `main` answers all of these with exit code 64, the code it already returns for a mode it does not know.

There is also an upper bound. Each level is a real process that stays around for a while, so a slip such as `tree 1000` should not fill the test machine. `kMaxDepth` is 16, which is far more than a test of descent needs. The check runs after each digit, so a very long number is refused before the `int` can overflow. With that bound, `tree 16` is accepted and `tree 17` ends with 64.

Failures deeper in the chain deserve a thought. If `spawn` fails in one link, `start_tree` returns 2 there, as the starter does now, and that link writes no ids. The process above it then probably sees the end of the pipe before a full line and gives up as well, so the test should get an early exit instead of a line that is too short. I should check that the reading loop does treat the end of the file this way, and that it takes a line longer than its buffer.

Both functions look up the path of the running program with the same two statements. As I am rewriting the start of each anyway, I move that lookup into `own_path`, so that both ways of starting this program agree on which file they mean. The description at the top has to change too: it speaks of "both process ids" and of the "two ids that child wrote", which holds only for depth 1. It now gives the argument, its default and its limit.

A test that uses this should start `tree 3`, read four distinct ids, call `kill_tree`, and then expect all four processes to be gone. A second one can kill a `starter 2` by its own process alone and expect the other three to end with it. That one rests on the promise that an `EndsWithUs` child takes its descendants along, which still has to be confirmed for a middle link that is itself started through `spawn`. Existing tests that pass no depth keep their two and three ids.

@@ -9,10 +9,13 @@
 //   stdin           reads standard input to its end, then writes "end"
 //   handle VALUE    signals the event VALUE, should it be a handle of this process
 //   sleep MS        waits, then ends with 0
-//   tree            starts "sleep 60000" as its own child, writes both process ids on one line
-//                   and waits
-//   starter         starts "tree" as a child that must end with it, writes its own id and the
-//                   two ids that child wrote on one line, and waits
+//   tree [DEPTH]    starts "sleep 60000" as its own child, writes both process ids on one line
+//                   and waits; with a DEPTH above 1 its child is a "tree" of one level less
+//                   instead, and the line holds its own id and then the ids that child wrote
+//   starter [DEPTH] starts "tree DEPTH" as a child that must end with it, writes its own id and
+//                   the ids that child wrote on one line, and waits
+// DEPTH is the number of processes below "tree": 1 when it is left out, kMaxDepth at most. Any
+// other value ends with exit code 64.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,12 @@
 
 namespace {
 
+using korvi::platform::os::Lifetime;
 using korvi::platform::os::win32::to_utf8_lossy;
+
+// The deepest tree we start. Each level is a process that stays for a while, so a slip in a
+// test must not fill the machine with them.
+constexpr int kMaxDepth = 16;
 
 void write_out(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -45,9 +54,16 @@
   return args;
 }
 
-int start_grandchild() {
+// The path of this program, to start it again.
+std::wstring own_path() {
   std::wstring self(32768, L'\0');
   self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+  return self;
+}
+
+// The innermost level of a tree: its child only sleeps.
+int start_grandchild() {
+  const std::wstring self = own_path();
   std::wstring line = L"\"" + self + L"\" sleep 60000";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -62,15 +78,16 @@
   return 0;
 }
 
-// A shell in small: its child, and that child's own child, end when it ends.
-int start_ending_with_us() {
-  std::wstring self(32768, L'\0');
-  self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+// Starts "tree" with the given depth as a child and passes on the ids it writes, after our
+// own. With Lifetime::EndsWithUs this is a shell in small: its child, and all that child
+// starts, end when it ends. With Lifetime::Independent it is an outer level of a deeper tree,
+// whose processes nothing but their descent ties together.
+int start_tree(int depth, Lifetime lifetime) {
   korvi::platform::os::Command command;
-  command.program = self;
-  command.args = {"tree"};
+  command.program = own_path();
+  command.args = {"tree", std::to_string(depth)};
   command.stdout_mode = korvi::platform::os::Stream::Pipe;
-  command.lifetime = korvi::platform::os::Lifetime::EndsWithUs;
+  command.lifetime = lifetime;
   auto child = korvi::platform::os::spawn(command);
   if (!child) return 2;
   auto out = child->take_stdout();
@@ -84,6 +101,21 @@
   write_out(std::to_string(::GetCurrentProcessId()) + " " + line);
   ::Sleep(60000);
   return 0;
+}
+
+// The DEPTH that may follow "tree" and "starter": 1 when it is left out, none when it is not
+// a whole number from 1 to kMaxDepth.
+std::optional<int> depth_argument(const std::vector<std::wstring>& args) {
+  if (args.size() < 3) return 1;
+  int depth = 0;
+  for (const wchar_t digit : args[2]) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    depth = depth * 10 + (digit - L'0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (depth > kMaxDepth) return std::nullopt;
+  }
+  if (depth == 0) return std::nullopt;
+  return depth;
 }
 
 }  // namespace
@@ -126,9 +158,14 @@
   } else if (mode == L"sleep" && args.size() > 2) {
     ::Sleep(static_cast<DWORD>(std::stoul(args[2])));
   } else if (mode == L"tree") {
-    return start_grandchild();
+    const auto depth = depth_argument(args);
+    if (!depth) return 64;
+    if (*depth == 1) return start_grandchild();
+    return start_tree(*depth - 1, Lifetime::Independent);
   } else if (mode == L"starter") {
-    return start_ending_with_us();
+    const auto depth = depth_argument(args);
+    if (!depth) return 64;
+    return start_tree(*depth, Lifetime::EndsWithUs);
   } else {
     return 64;
   }
